A layer added without a name can end up with the same default name as a layer already in the sound. For example, when a sound's only layer is called "Layer 2", the next unnamed layer is called "Layer 2" as well, and the names no longer tell the two apart. An unnamed layer should get a default name that no other layer in the sound has. Explicit names and default names that do not clash should stay as they are.

AppendLayer passes the current layer count to the CSoundLayer constructor as the index, together with whatever name the caller supplied. When that name is empty, the constructor builds "Layer <index + 1>" from the index. The default name therefore depends only on how many layers there are, and the names they carry are not consulted. This works while layers are only ever appended, but it breaks once a layer has been removed from the list or has been given a name of that form.

Take a sound whose layers are "Layer 1" and "Layer 2", and remove the first. One layer remains, so the next unnamed layer gets index 1 and becomes a second "Layer 2". With "Layer 2" and "Layer 3" left out of three, the count is 2 and the new layer becomes a second "Layer 3". After the change, the first case gives "Layer 3" and the second gives "Layer 4". A fresh sound still gets "Layer 1", "Layer 2" and so on, because the number derived from the count is free each time.

I want the search to start at the count plus one and move upwards, not to look for the lowest free number. Starting at 1 would also avoid duplicates, but it would change results that are fine today: a sound holding "Drums" and "Voice" gets "Layer 3" now, and it would suddenly get "Layer 1". Starting from the count changes a name only where there is a real clash. The loop always ends, because n existing layers can occupy at most n of the candidate numbers. With the small layer counts a sound has, comparing strings costs next to nothing.

I could instead pass a higher index to the constructor, since the index only serves the default name. However, AppendLayer is documented as using the current layer count as the index, and the comment above the push relies on indices running 0, 1, 2 in list order. Choosing the name up front and leaving the index alone keeps both true. The cost is that the "Layer <n>" form is now spelled in this file too, so it has to stay in step with the constructor's. A name the caller passes in is left untouched even if it repeats another one, because that is the caller's decision. The comment at the top of the file describes how new layers are numbered, so it should mention the default name as well.

AddGeneratedLayer appends with an empty name, so generated layers benefit without any change there. The layered document reader probably replaces the name with the stored one when it reads a layer's chunk, so saved names should not be affected, but that is worth checking. A test should append two unnamed layers, erase the first, append another and expect "Layer 3". It should also check that a sound with two layers under other names still gives "Layer 3", and that an explicit duplicate name is kept.

@@ -2,8 +2,9 @@
  * Keeps a sound's layer list and the values derived from it. The constructor fills every tag with
  * the placeholder, and the destructor stops playback before it drops the layers. A sound's length
  * is its furthest layer end, and the active layer follows from the selection. New layers are
- * appended with their index as their number; a generated layer is rendered into a fresh block
- * before it is appended. MixDown sums every layer into one block the way playback does.
+ * appended with their index as their number, and one without a name gets a default name that no
+ * other layer has; a generated layer is rendered into a fresh block before it is appended. MixDown
+ * sums every layer into one block the way playback does.
  */
 #include "core/model/sound.h"
 
@@ -12,6 +13,23 @@
 #include <new>
 
 #include "core/model/layer_mixer.h"
+
+namespace {
+
+// The default name for a layer about to be appended to `layers`: "Layer <n>", the form
+// CSoundLayer gives an unnamed layer. n is the new layer's place in the list, or the next higher
+// number whose name is free: with "Layer 2" and "Layer 3" left of three layers, the new one is
+// "Layer 4". n layers can take at most n of the numbers tried, so the search ends.
+std::string FreeLayerName(const std::vector<std::unique_ptr<CSoundLayer>>& layers) {
+  for (size_t number = layers.size() + 1;; ++number) {
+    std::string name = "Layer " + std::to_string(number);
+    const bool taken = std::any_of(layers.begin(), layers.end(),
+                                   [&name](const auto& layer) { return layer->name == name; });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 CSound::CSound(const SettingsRecord& settings) : m_settings(&settings) {
   tags.fill(std::string(kEmptyTag));
@@ -52,6 +70,9 @@
 
 CSoundLayer& CSound::AppendLayer(std::string name, SampleData data,
                                  uint64_t length) {
+  // The count alone would repeat a name once a layer before the last one is gone. A name the
+  // caller gives is kept as it is, even when another layer has it.
+  if (name.empty()) name = FreeLayerName(layers);
   // The new layer's index is the count before the push, so indices stay 0, 1, 2, ... in list
   // order.
   layers.push_back(std::make_unique<CSoundLayer>(static_cast<int>(layers.size()), std::move(name),
